The sensor handle always gets an I2C speed of 20000, active-high reset and power-down lines, and master clock id 0. A board that inverts one of these lines, needs another bus speed or uses another clock has to modify the driver source. Passing RN6752_I2C_SPEED, RN6752_RESET_ACTIVE_LEVEL, RN6752_POWER_DOWN_ACTIVE_LEVEL or RN6752_MCLK_ID as compiler defines does not help, because the file's own values replace them. Let a build choose these four settings through those names, and refuse a zero or negative speed, a level other than 0 or 1, and a negative clock id. Builds that set none must produce the same handle as today.

The handle initialiser copies a set of macros into the pad's SensorHandle. Most of them describe the decoder, but four describe the board around it: the I2C speed, the active levels of the reset and power-down lines, and the master clock id. All four are plain #define lines, so a board with different wiring can only be supported by modifying the source.

Passing a define from the build looks like the obvious way out, but it fails today. With -DRN6752_RESET_ACTIVE_LEVEL=0 the compiler first takes 0 from the command line and then reaches the file's own #define with the value 1. It warns about the redefinition, which a strict build turns into an error, and otherwise continues with 1. The handle then gets reset_active_level 1, which is exactly what the board wanted to avoid.

The smallest fix is to give each of the four macros a default that applies only when the build has not defined it. An #ifndef around each define does that. The existing names are already prefixed and descriptive, so they can serve as the option names, and I do not need a second set of macros that maps onto the first.

I considered a module parameter, which would allow the choice at load time. Wiring does not change between two loads on the same board, though, so a runtime setting buys little here. It would also bring in another kernel header and variables that have to be validated at run time, whereas a bad build-time value can be refused by the compiler. The file already uses _Static_assert for its texts, so compile-time checks fit its style.

Each setting gets a check that matches what I know about it. The two levels must be 0 or 1, because each names a logic level. The speed must be greater than zero. I do not set an upper limit for it, because the framework's record does not state a unit, and 20000 is only probably a value in hertz. The clock id must not be negative, since the mclk_id field is a u32 and -1 would silently become 4294967295. Which non-negative ids exist depends on the platform, so the board's integrator has to know that.

The I2C address sits right next to the speed, and it is tempting to open it as well. I leave it fixed on purpose. The framework also has DrvRegisterSensorI2CSlaveID, through which the module probably registers the same address separately for each pad. If only the handle's copy could change, the two could disagree, so that option needs a change across files.

Bus mode and lane count stay fixed too. They are handed to the framework's bus calls at power on, and the decoder's own output has to match them. That output is probably set up by the register values that pCus_init loads. Offering a lane count here alone would suggest a freedom that the rest of the driver may not support.

I also want the code to show which fields a board can influence. At present speed, levels and clock id are scattered through rn6752_fill_attributes among fixed attribute words. I move those four assignments into a small helper, rn6752_fill_board_settings, which the initialiser calls between the attributes and the callbacks. No assignment reads a field that another one writes, so the order in which they run does not affect the resulting handle. The call comes after the checks for a missing handle or private block, so those failure paths still write nothing.

Two examples show the effect. A build without any define gives speed 20000, both levels 1 and mclk_id 0, before and after the change. A build with -DRN6752_POWER_DOWN_ACTIVE_LEVEL=0 gives power_down_active_level 1 today, if the redefinition gets through at all. With the new lines it gives 0, while the other three fields keep their defaults. With the same macro set to 2, compilation stops at the assertion, because 2 is neither 0 nor 1.

The comments need some care. The one above the control lines says that both are active high, which is true only of the defaults once a build can choose. I replace it with one that explains what 1 and 0 mean, and I give the bus mode and lane count their own comment. The file's opening comment gains a short example in the Kbuild form, since that is where somebody porting the driver to a board will look first.

The option has an effect only if the power sequence takes the line levels from the handle instead of assuming high. That is probably so, since the handle has fields for them, but pCus_poweron and pCus_poweroff still have to be checked before a board relies on an inverted line. No caller has to change: the initialiser keeps its signature and its results, and the macros are private to this source file.

A test should first pin down the default handle: speed 20000, both levels 1 and clock id 0. A second build of this source with all four macros set, for instance to 100000, 0, 0 and 1, should then find exactly those values in the handle after rn6752_cus_camsensor_init_handle returns 0. It should also confirm that the slave address is still 0x5A and the lane count still 2, so that the options touch nothing else. The refused values need a check that compilation fails, for example with a speed of 0, a level of 2 and a clock id of -1.

@@ -2,6 +2,11 @@
  * rn6752 handle initialisation: describes the decoder to the sensor
  * framework and fills the callback slots.  Also the callbacks whose answers
  * are fixed for this decoder.
+ *
+ * A board that wires the decoder differently overrides the board settings
+ * below from the build, for example with
+ *	ccflags-y += -DRN6752_RESET_ACTIVE_LEVEL=0
+ * A setting that the build does not define keeps its default.
  */
 #include <linux/string.h>
 #include <linux/types.h>
@@ -21,15 +26,43 @@
 /* The decoder's I2C settings; only the framework's I2C operations read them. */
 #define RN6752_I2C_DATA_FORMAT	1
 #define RN6752_I2C_MODE		0
-#define RN6752_I2C_SPEED	20000
 #define RN6752_I2C_ADDRESS	0x5A	/* 8-bit form of the 7-bit address 0x2D */
 
-/* Control lines, both active high, and the pad's bus as power on sets it up. */
-#define RN6752_RESET_ACTIVE_LEVEL	1
-#define RN6752_POWER_DOWN_ACTIVE_LEVEL	1
+/* The pad's bus as power on sets it up. */
 #define RN6752_BUS_MODE		1
 #define RN6752_LANE_COUNT	2
+
+/*
+ * Board settings.  The build may define any of them; the values here are
+ * the defaults.
+ */
+
+/* Bus speed, as the framework's I2C operations expect it. */
+#ifndef RN6752_I2C_SPEED
+#define RN6752_I2C_SPEED	20000
+#endif
+
+/* Active levels of the control lines: 1 for active high, 0 for active low. */
+#ifndef RN6752_RESET_ACTIVE_LEVEL
+#define RN6752_RESET_ACTIVE_LEVEL	1
+#endif
+#ifndef RN6752_POWER_DOWN_ACTIVE_LEVEL
+#define RN6752_POWER_DOWN_ACTIVE_LEVEL	1
+#endif
+
+/* The master clock that feeds the decoder, as set_mclk numbers it. */
+#ifndef RN6752_MCLK_ID
 #define RN6752_MCLK_ID		0
+#endif
+
+_Static_assert((RN6752_I2C_SPEED) > 0, "I2C speed is above zero");
+_Static_assert((RN6752_RESET_ACTIVE_LEVEL) == 0 ||
+	       (RN6752_RESET_ACTIVE_LEVEL) == 1,
+	       "reset active level is 0 or 1");
+_Static_assert((RN6752_POWER_DOWN_ACTIVE_LEVEL) == 0 ||
+	       (RN6752_POWER_DOWN_ACTIVE_LEVEL) == 1,
+	       "power down active level is 0 or 1");
+_Static_assert((RN6752_MCLK_ID) >= 0, "master clock id is not negative");
 
 /* Exposure limits in microseconds, gain limits in 1/1024 steps. */
 #define RN6752_AE_MIN_USECS	1
@@ -49,15 +82,12 @@
 
 	handle->i2c_cfg.data_format = RN6752_I2C_DATA_FORMAT;
 	handle->i2c_cfg.mode = RN6752_I2C_MODE;
-	handle->i2c_cfg.speed = RN6752_I2C_SPEED;
 	handle->i2c_cfg.slave_address = RN6752_I2C_ADDRESS;
 
 	handle->attr_72 = 2;
 	handle->attr_76 = 2;
 	handle->attr_80 = 1;
 	handle->attr_84 = 1;
-	handle->reset_active_level = RN6752_RESET_ACTIVE_LEVEL;
-	handle->power_down_active_level = RN6752_POWER_DOWN_ACTIVE_LEVEL;
 	handle->attr_96 = 0;
 	handle->attr_100 = 0;
 	handle->attr_104 = 0;
@@ -88,8 +118,16 @@
 	handle->attr_932 = 0;
 	handle->attr_940 = 9;
 	handle->attr_944 = 0;
+	handle->attr_964 = 1024;
+}
+
+/* The fields that depend on the board's wiring and not on the decoder. */
+static void rn6752_fill_board_settings(struct SensorHandle *handle)
+{
+	handle->i2c_cfg.speed = RN6752_I2C_SPEED;
+	handle->reset_active_level = RN6752_RESET_ACTIVE_LEVEL;
+	handle->power_down_active_level = RN6752_POWER_DOWN_ACTIVE_LEVEL;
 	handle->mclk_id = RN6752_MCLK_ID;
-	handle->attr_964 = 1024;
 }
 
 static void rn6752_fill_callbacks(struct SensorHandle *handle)
@@ -142,6 +180,7 @@
 	}
 
 	rn6752_fill_attributes(handle);
+	rn6752_fill_board_settings(handle);
 	rn6752_fill_callbacks(handle);
 
 	priv->frame_lines = 1364;
